The tests for the vector font table and text layout check too few inputs to catch plausible mistakes. A text without a font is only looked up while slot 0 is free, Reset is checked with no font in a slot, measurement uses a single set of metrics, and placement leaves out four justification pairs. Please extend them to cover the last slot, duplicate and refused registrations, registered against default fonts, varied height, spacing and interline, empty lines and stray line feeds, the missing justification pairs, and text larger than its frame. Existing checks must stay.

The present checks are correct as far as they go, but many of them use an input for which a wrong implementation gives the same answer as a right one. That is the weakness I want to remove. The expected values have to come from what the headers promise and from the arithmetic the file already uses, because the program itself does not change and each new check must pass with it as it stands.

The clearest case is the lookup of a null font. The existing check expects FindFontIndex(nullptr) to be 0 while the only registered font sits in slot 7. The header promises the first empty slot, but a function that always returns 0 for a null pointer passes too. With slot 0 taken, the right answer becomes 1. With slots 0, 1 and 3 taken it becomes 2, which also rules out an implementation that returns one past the highest taken slot, since that gives 4.

That index is only useful because it reads back as the default font, so I want both halves in one test. I set a default font, take the index found for nullptr, and pass it to FindFontByIndex. The result must be the default font and not the one in the neighbouring slots. This is the round trip a stored text without a font depends on, and it is worth more than two separate numbers.

The upper end of the table is similar. The file checks that Register(513, font) throws ECADOutOfBound, but nothing shows that 512 is accepted. The table has 513 slots, so 512 is the last valid index. A bound written one too low would refuse a legitimate font and no present check would notice. Registering at 512 and looking the font up by index, by pointer and through FirstRegisteredFont covers the whole path for that slot.

When one font occupies several slots, the header says the first slot holding it is returned. I register it at 9 and then at 4, so that the registration order and the slot order disagree. FindFontIndex must answer 4. A second font at slot 2, registered last, must then be what FirstRegisteredFont returns. If the registrations went in ascending order, an implementation that remembered the earliest registration would pass unnoticed.

For refusals, the present check registers the same font a second time at slot 0 and expects ECADObjClassNotFound. Because it is the same font, the check cannot tell whether the slot was overwritten before the exception was raised. Using a different font and then reading slot 0 settles that question. I keep the existing check beside the new one, since registering the same font twice is a case of its own.

The Reset check has a hole of the same sort. Its comment says that Reset clears the default font as well as the registered slots, yet only SetDefaultFont precedes it in that test, so FirstRegisteredFont would be null without any clearing of slots. If I register a font at slot 3 just before the Reset, the existing assertion starts to prove what the comment claims. The same registration shows that slot 3 gives its own font while slot 4 still gives the default one.

Before that registration I also want FirstRegisteredFont to be null while a default font is set. The header describes it as the font of the lowest slot that holds one, or none, and the default font holds no slot. Confusing the two would be an easy mistake, and at that point of the test a single assertion is enough to exclude it.

Glyph boxes are only checked with strokes whose boxes end at 0, 0, 0, 0.8 and 0, 0, 4, 5, so Left and Bottom never leave zero. I add a second stroke from (-3, -1) to (-2, -2) to the same glyph. After UpdateExtension the box must be -3, -2, 4, 5. This shows both that negative coordinates extend the box and that the first stroke still counts, which a box taken from the last polyline alone would get wrong.

Measurement is the largest gap. The loop always passes height 2.0, spacing 0.1 and interline 0.5, so a function that ignored any of these arguments and used that constant would pass. I prefer a separate test with one fixed text and varying metrics over three extra columns in the existing table, because the current rows are about which characters count, whereas the new ones are about scaling. The text "AA\rg" has a wide first line and a descender in the second.

With height 4, spacing 0.25 and interline 1, the wider line measures 1 + 0.25 + 1 = 2.25 glyph units, so Right is 9. The first line is 1 high, the interline adds 1 and the second line reaches 1.25 down, so Bottom is 4 - 3.25 x 4 = -9. With height 1 and the other two at zero, the same text gives 2 and -1.25. The rows in between change one argument at a time, so a failure points at the argument responsible. All these values are exact in binary, so EXPECT_DOUBLE_EQ is a fair comparison.

Splitting is checked through one result: "ab", "cd\n", "ef" and an empty last line. That leaves out an empty line at the start or in the middle, and a second line feed after a carriage return. For "a\r\n\nb" the contract drops only the line feed right after the carriage return, so the lines are "a" and "\nb"; a loop that skipped all following line feeds would give "b". A table of texts with their expected vectors keeps this readable, and it needs the string_view and vector headers included directly. I leave the empty text out, because the declaration does not say whether it yields no line or one empty line. For line height I add the empty line, which has no glyph and so measures 0, and lines where a glyph stands beside a space or the missing '?'.

Placement currently combines Bottom and Middle with Left only, so an error in Right or Centre that depends on the vertical choice stays hidden. The four missing pairs follow from values already in the table: Right puts the left edge at 16 and Centre at 13, while Bottom gives 10 and Middle gives 19. I keep the comment about Middle next to its rows, because that behaviour is unusual and easily taken for a mistake.

Finally, I want a text that does not fit. For an extension 4 wide and 3 high in a frame from (10, 10) to (12, 11), Right and Top give 8, 8, 12, 11, and Centre with Bottom gives 9, 10, 13, 13. The header describes placement as moving the extension and mentions no clamping or scaling, so the text has to stick out. A well-meant clamp to the frame's left edge would shift such texts, and the new test would expose it.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
+#include <vector>
 
 using namespace calvoro;
 using calvoro::test::MakeTestFont;
@@ -49,6 +51,11 @@
     glyph.AddPolyline(stroke);
     glyph.UpdateExtension();
     ExpectRect(glyph.Extension(), 0, 0, 4, 5);
+    // A second stroke left of and below the origin widens the box; the first one still counts.
+    const TPoint2D second[] = {MakePoint2D(-3, -1), MakePoint2D(-2, -2)};
+    glyph.AddPolyline(second);
+    glyph.UpdateExtension();
+    ExpectRect(glyph.Extension(), -3, -2, 4, 5);
 }
 
 TEST_F(VectFontTableTest, LooksFontsUpBothWays) {
@@ -61,6 +68,42 @@
     EXPECT_EQ(table.FindFontByIndex(7 + 0x10000), font) << "the index is taken as 16 bits";
     EXPECT_EQ(table.FirstRegisteredFont(), font);
     EXPECT_EQ(table.FindFontIndex(nullptr), 0) << "a text without a font is stored with the first empty slot";
+}
+
+TEST_F(VectFontTableTest, LastSlotHoldsAFontLikeAnyOther) {
+    VectFontTable& table = VectFontTable::Global();
+    const auto font = MakeTestFont();
+    // The table has 513 slots, so 512 is the highest index Register accepts.
+    table.Register(512, font);
+    EXPECT_EQ(table.FindFontByIndex(512), font);
+    EXPECT_EQ(table.FindFontIndex(font.get()), 512);
+    EXPECT_EQ(table.FirstRegisteredFont(), font);
+}
+
+TEST_F(VectFontTableTest, LowestSlotWinsWhateverTheOrderOfRegistration) {
+    VectFontTable& table = VectFontTable::Global();
+    const auto font = MakeTestFont();
+    const auto other = MakeTestFont();
+    table.Register(9, font);
+    table.Register(4, font);
+    table.Register(2, other);
+    EXPECT_EQ(table.FindFontIndex(font.get()), 4);
+    EXPECT_EQ(table.FirstRegisteredFont(), other);
+}
+
+TEST_F(VectFontTableTest, TextWithoutAFontSkipsTakenSlots) {
+    VectFontTable& table = VectFontTable::Global();
+    const auto font = MakeTestFont();
+    const auto fallback = MakeTestFont();
+    table.SetDefaultFont(fallback);
+    table.Register(0, font);
+    EXPECT_EQ(table.FindFontIndex(nullptr), 1);
+    // The gap at slot 2 is found, not the end of the taken slots.
+    table.Register(1, font);
+    table.Register(3, font);
+    const auto index = table.FindFontIndex(nullptr);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(table.FindFontByIndex(index), fallback) << "the stored index reads back as the default font";
 }
 
 TEST_F(VectFontTableTest, RefusalsCarryTheirMessages) {
@@ -89,6 +132,10 @@
     // exception type.
     EXPECT_THROW(table.Register(513, font), ECADOutOfBound);
     EXPECT_THROW(table.Register(0, font), ECADObjClassNotFound);
+    // A refused font does not replace the one that holds the slot.
+    const auto rival = MakeTestFont();
+    EXPECT_THROW(table.Register(0, rival), ECADObjClassNotFound);
+    EXPECT_EQ(table.FindFontByIndex(0), font);
 }
 
 TEST_F(VectFontTableTest, EmptyOrDistantSlotsGiveTheDefaultFont) {
@@ -97,6 +144,12 @@
     table.SetDefaultFont(fallback);
     EXPECT_EQ(table.FindFontByIndex(3), fallback);
     EXPECT_EQ(table.FindFontByIndex(60000), fallback) << "past the table: no read outside it";
+    EXPECT_EQ(table.FirstRegisteredFont(), nullptr) << "the default font holds no slot";
+    // A registered font comes before the default one, but only in its own slot.
+    const auto own = MakeTestFont();
+    table.Register(3, own);
+    EXPECT_EQ(table.FindFontByIndex(3), own);
+    EXPECT_EQ(table.FindFontByIndex(4), fallback);
     // Reset clears the default font as well as the registered slots.
     table.Reset();
     EXPECT_EQ(table.DefaultFont(), nullptr);
@@ -125,6 +178,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         ExpectRect(VectTextExtension(*font, c.text, 2.0, 0.1, 0.5), c.left, c.bottom, c.right, c.top);
+    }
+}
+
+TEST(VectTextLayout, ExtensionFollowsHeightSpacingAndInterline) {
+    const auto font = MakeTestFont();
+    struct Case {
+        double height, charSpacing, interLine;
+        double bottom, right;
+    };
+    // The first line of "AA\rg" is the wider one, the second reaches 1.25 below its top.
+    const Case cases[] = {
+        {1, 0, 0, -1.25, 2},        // plain glyph units: 1 - (1 + 1.25)
+        {4, 0, 0, -5, 8},           // the height scales both directions
+        {1, 0.25, 0, -1.25, 2.25},  // the spacing only widens
+        {1, 0, 1, -2.25, 2},        // the interline only lowers the bottom
+        {4, 0.25, 1, -9, 9},        // both are glyph units, so the height scales them too
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.height << ", " << c.charSpacing << ", " << c.interLine);
+        ExpectRect(VectTextExtension(*font, "AA\rg", c.height, c.charSpacing, c.interLine), 0, c.bottom, c.right,
+                   c.height);
     }
 }
 
@@ -139,6 +213,24 @@
     EXPECT_EQ(lines[3], "");
 }
 
+TEST(VectTextLayout, SplitKeepsEmptyLinesAndStrayLineFeeds) {
+    struct Case {
+        std::string_view text;
+        std::vector<std::string_view> lines;
+    };
+    const Case cases[] = {
+        {"a\nb", {"a\nb"}},            // a line feed alone ends no line
+        {"\rab", {"", "ab"}},
+        {"a\r\r\nb", {"a", "", "b"}},
+        {"a\r\n\nb", {"a", "\nb"}},    // only the line feed right after the '\r' goes
+        {"ab\r\n", {"ab", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(SplitVectTextLines(c.text), c.lines);
+    }
+}
+
 TEST(VectTextLayout, LineHeightFollowsTheLowestGlyph) {
     const auto font = MakeTestFont();
     // The descender of 'g' adds 0.25. Spaces and a character without a glyph add no height, so "
@@ -146,6 +238,10 @@
     EXPECT_DOUBLE_EQ(VectLineHeight(*font, "A"), 1.0);
     EXPECT_DOUBLE_EQ(VectLineHeight(*font, "gA"), 1.25);
     EXPECT_DOUBLE_EQ(VectLineHeight(*font, "  ?"), 0.0);
+    EXPECT_DOUBLE_EQ(VectLineHeight(*font, ""), 0.0);
+    // Beside a glyph they leave the height to that glyph.
+    EXPECT_DOUBLE_EQ(VectLineHeight(*font, "A ?"), 1.0);
+    EXPECT_DOUBLE_EQ(VectLineHeight(*font, "A g"), 1.25);
 }
 
 TEST(VectTextLayout, PlacementInTheFrameForEveryJustification) {
@@ -164,9 +260,13 @@
         {THJustification::Right, TVJustification::Top, 16, 27},
         {THJustification::Centre, TVJustification::Top, 13, 27},
         {THJustification::Left, TVJustification::Bottom, 10, 10},
+        {THJustification::Right, TVJustification::Bottom, 16, 10},
+        {THJustification::Centre, TVJustification::Bottom, 13, 10},
         // Middle puts the extension's origin at the frame's middle, its height
         // not taken into account.
         {THJustification::Left, TVJustification::Middle, 10, 19},
+        {THJustification::Right, TVJustification::Middle, 16, 19},
+        {THJustification::Centre, TVJustification::Middle, 13, 19},
     };
     for (const Case& c : cases) {
         const TRect2D placed = PlaceVectText(extension, frame, c.h, c.v);
@@ -175,4 +275,13 @@
     }
 }
 
+TEST(VectTextLayout, TextLargerThanTheFrameSticksOut) {
+    const TRect2D extension = MakeRect2D(0, -1, 4, 2);  // 4 wide, 3 high
+    const TRect2D frame = MakeRect2D(10, 10, 12, 11);   // 2 wide, 1 high
+    // The aligned edges still meet the frame; the text is neither clamped nor shrunk.
+    ExpectRect(PlaceVectText(extension, frame, THJustification::Right, TVJustification::Top), 8, 8, 12, 11);
+    // Centred, it reaches one unit past the frame on both sides.
+    ExpectRect(PlaceVectText(extension, frame, THJustification::Centre, TVJustification::Bottom), 9, 10, 13, 13);
+}
+
 }  // namespace
